A type's create callback returns an int, but handle creation ignores it. A callback that cannot set up its part of a new record has no way to say so, and the caller receives a handle to a half-made resource.

Let a create callback refuse the handle by returning -1. Creation should then leave no record behind, free the slot, write a line naming the handle type to the log and return -1 to the caller. The type's delete callback should not run for a refused record. Any other callback result should keep its present meaning.

HandleCreate calls `table->createCallback(record)` as a bare statement and then returns `record->handle`. The callback's type has an int result, so a type can already report a failure, but the report is thrown away. The caller gets a handle that looks valid, and the record behind it stays in its table although its own set-up has failed. The usual failure value for creating functions here is -1, so that is the natural value for a refusal.

I compare with -1 exactly instead of treating any non-zero result as a failure. Until now the result has meant nothing, so an existing callback may return 1 or some other number without any intention behind it. HandleDelete already reads its callback's result in the same narrow way, with `kept == 1`. A callback that returns -1 today while regarding the creation as good would change behaviour. That is unlikely given the convention, but the registered callbacks still have to be checked for it.

By the time the callback runs, the record is linked into the list and stored in its slot, so a refusal has to undo all of that. One alternative is to run the callback before the record is published. However, a callback may look its own handle up, and that would stop working. I therefore keep the order and undo the creation afterwards. The handle value has not been returned at that point, so ordinary callers do not know it yet.

The undo work already exists at the end of HandleDelete: unlink the node, clear the slot, free the record, lower the count and tighten `lowestUsed` and `highestUsed`. Calling HandleDelete from HandleCreate would be shorter, but it would also run the delete callback on a record that was never fully set up, and that callback could answer 1 and keep it. I move the shared tail into a helper, `RemoveRecord`, and call it from both functions. The statements and their order stay the same, so a normal deletion gives the same result as before.

Take a type whose callback returns -1 for a new record in slot 5, while slot 4 is the highest one otherwise in use. Under the present lines the caller receives the handle for slot 5, and the slot stays occupied until somebody deletes it. Under the new lines slot 5 is cleared, the record is freed, the count drops by one, `highestUsed` steps back from 5 to 4, and the caller receives -1. If the refused record is the only one in the table, the count becomes 0 and both bounds are set to 0. If the callback returns 0, or there is no callback, the caller still gets `record->handle`.

The division of cleanup needs to be written down, because a refused record never reaches the delete callback. The create callback must release whatever it has made before it returns -1. It must also neither delete nor resize the handle it is given, since HandleCreate goes on using the same `record` pointer afterwards. That restriction is not new in practice, because the present `return record->handle` already depends on the pointer. I put these rules in a comment above HandleTypeInitialize, which is where both callbacks are handed over.

The removal has to happen while both locks are held, because it changes the slot, the list and the bounds together. The log line can wait, so I release the locks before writing it. Logging opens a file on every write, and there is no reason to make other threads wait for that. The message carries `typeName`, so the log shows which kind of handle was refused.

A test should register a type whose create callback returns -1 on demand. It should check that HandleCreate returns -1, that the table's count and bounds are as they were before, and that the delete callback was not called. A following creation with a callback that returns 0 should succeed. I would also check that a result of 1 still yields a usable handle, and that deleting the highest, the lowest and a middle record leaves correct bounds now that the code is shared.

@@ -81,6 +81,23 @@
   node->prev = node->next = nullptr;
 }
 
+// Takes a record out of its table and frees it, without calling the delete callback. Call with
+// both locks held.
+void RemoveRecord(HandleTypeTable* table, int index, HandleHeader* record) {
+  UnlinkNode(&record->node);
+  StoreSlot(table, index, nullptr);
+  MemFree(record);
+  table->count -= 1;
+  if (table->count == 0) {
+    table->lowestUsed = table->highestUsed = 0;
+  } else {
+    if (index == table->highestUsed)
+      while (table->highestUsed > 0 && table->slots[table->highestUsed] == nullptr) --table->highestUsed;
+    if (index == table->lowestUsed)
+      while (table->lowestUsed < table->maximum - 1 && table->slots[table->lowestUsed] == nullptr) ++table->lowestUsed;
+  }
+}
+
 }  // namespace
 
 const HandleTypeInfo* HandleTypeInfoOf(int typeNumber) {
@@ -139,6 +156,9 @@
 
 // ---- types ------------------------------------------------------------------------------------
 
+// createCallback runs with both locks held, once the new record is in its slot. It returns -1
+// to refuse the handle; it must then have released what it made itself, since deleteCallback
+// is not called for a refused record. It must neither delete nor resize the handle it is given.
 int HandleTypeInitialize(HandleTypeTable* table, int typeBits, int recordSize, int maximum,
                          int (*createCallback)(HandleHeader*), int (*deleteCallback)(HandleHeader*),
                          const char* typeName) {
@@ -255,7 +275,13 @@
   HandleListAdd(&table->listHead, &record->node, record->handle, record);
   StoreSlot(table, index, record);
 
-  if (table->createCallback != nullptr) table->createCallback(record);
+  if (table->createCallback != nullptr && table->createCallback(record) == -1) {
+    // Refused: the callback has cleaned up its own part, so only the record is left to remove.
+    RemoveRecord(table, index, record);
+    locks.Release();
+    LogWriteFormat("%sハンドルの初期化に失敗しました", table->typeName);
+    return -1;
+  }
   return record->handle;
 }
 
@@ -307,19 +333,7 @@
   }
   // The callback may delete further handles of this table (both locks are re-entrant); this
   // record's slot is still its own.
-  int index = SlotOf(handle);
-  UnlinkNode(&record->node);
-  StoreSlot(table, index, nullptr);
-  MemFree(record);
-  table->count -= 1;
-  if (table->count == 0) {
-    table->lowestUsed = table->highestUsed = 0;
-  } else {
-    if (index == table->highestUsed)
-      while (table->highestUsed > 0 && table->slots[table->highestUsed] == nullptr) --table->highestUsed;
-    if (index == table->lowestUsed)
-      while (table->lowestUsed < table->maximum - 1 && table->slots[table->lowestUsed] == nullptr) ++table->lowestUsed;
-  }
+  RemoveRecord(table, SlotOf(handle), record);
   return 0;
 }
 
